CTerminalView takes a limit on how many OK/Cancel questions it answers with an automatic OK, but the tests only ever run it with the default limit of three. If a view ignored the configured value, no test would notice, and that limit is what stops an unattended launcher from retrying for ever. Please let the tests choose the limit and cover a limit of zero and one above the default. Also pin down that plain OK boxes do not use the limit up, that it holds on a tty display, and that typed answers are not bound by it.

The setting in question is automaticOkLimit in CTerminalView::Options, which defaults to 3. MakeView builds an Options object, fills in displayIsTty and inputIsTty, and passes it to the constructor. It never touches the limit, so every view that a test gets from it carries the default.

That leaves a real gap. The existing test without a tty expects three IDOK answers followed by two IDCANCEL answers. A view that compared its count with a literal 3 instead of the configured option would pass that test just as well. The option exists so that a caller can choose another number, and nothing here checks that the choice has any effect.

The limit deserves this attention because of what it guards. The resume prompt is an OK/Cancel question, and an OK to it means that the download is tried again. With nobody at the keyboard, the limit is what ends that cycle. Setting it to zero is the natural way to say that an unattended run must never continue by itself, so zero is the value I most want to see checked.

The smallest way in is one more parameter on MakeView, placed last so that the present calls keep compiling unchanged. I considered an overload that takes a whole Options object, but it would need its own copy of the stream setup or a second layer of forwarding. Only one field is missing, so one parameter is enough.

The default value of that parameter needs some care. Writing 3 there would quietly weaken the existing test, because it would then check the number chosen by the fixture and not the one chosen by the program. I therefore take the default from a freshly constructed CTerminalView::Options. A test that passes no limit still runs with the program's own value, and the existing test without a tty still fails if that value changes without the test being updated.

Both prompt tests contain the same loop, which asks the resume question five times and collects the answers in a vector. The new cases need that loop with other counts, so I move it into a static fixture helper, AskToResume, which takes the view and the number of questions. The two existing tests call it with 5 and keep their expected sequences exactly. Since the helper returns a std::vector, I also include the vector header directly, because the file already uses the type without including it.

Take a view with no tty on either side as the first example. Under the present lines, MakeView(false, false) always carries the default limit, and five questions give IDOK three times and then IDCANCEL twice. With the new parameter, MakeView(false, false, "", 0) asks for no automatic OK at all, and two questions should give IDCANCEL twice. The output should then hold no "-> OK" line and two "-> Cancel" lines.

The second example goes above the default. With a limit of 5 and seven questions, I expect five IDOK answers and then two IDCANCEL answers, with matching counts of the two answer lines in the output. A view that ignored the option would stop after three, so this case catches a fixed limit from above, as the zero case does from below. Asking two questions past the limit also shows that the refusal lasts.

Plain MB_OK boxes need a case of their own. The present test shows that such a box is still answered IDOK after the automatic OKs are used up, but it does not show the opposite order. With a limit of 1, I show two plain boxes first and then ask the resume question twice. The answers should be IDOK and then IDCANCEL. If the boxes counted against the limit, the first question would already be refused.

The display and the input are separate options, and the limit belongs to the input side: an automatic answer is given because nobody can type one. A launcher can well have a terminal for its output while its input is redirected. So I add a case with displayIsTty true, inputIsTty false and a limit of 1, which should give IDOK once and IDCANCEL after that. I check only the answers there and not how the prompt is drawn, because the drawing is not what this case is about.

When the input is a tty, the answers come from a person, and the limit should not apply. The present tty test accepts only two OK answers, which is below the default of three, so it cannot show this. With a limit of 1 and the input "ok", "ok", an empty line, "cancel" and "ok", the six questions should give IDOK three times, then IDCANCEL, then IDOK, and finally IDCANCEL at the end of the input. A second case uses a limit of 0 with "ok" and an empty line, and both should still count as OK.

These expectations rest on the contract that the class states: an automatic OK to an OK/Cancel question is given at most a few times, while prompts are answered from standard input when it is a tty. The view probably keeps one counter, compares it with the option and touches it only on the automatic path. The cases for plain boxes and typed answers depend on that, so they are the ones to look at first if a check fails.

I leave some things out on purpose. A negative limit has no stated meaning, so a test for it would invent a rule. I also build only one view in each test, because a second MakeView call would replace m_in, and TearDown would then close only the newer stream. That is why the limits are spread over separate tests and not run through a loop in one.

Nothing outside the tests has to change, since the option is already public and the constructor already accepts it. The old checks stay as strict as they are now: the default sequence, the "[OK/Cancel] " count of 5 and the plain box after the limit are all still verified. What the suite gains is that the configured number itself is tested, along with the kinds of answer that must not be charged to it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "launcher/TerminalView.h"
 #include "launcher/WendrelTexts.h"
@@ -22,7 +23,10 @@
         std::fclose(m_out);
     }
 
-    CTerminalView MakeView(bool displayIsTty, bool inputIsTty, const char* input = "")
+    // The limit defaults to the program's own value, not to a number repeated here, so a test that
+    // passes none checks the real default.
+    CTerminalView MakeView(bool displayIsTty, bool inputIsTty, const char* input = "",
+                           int automaticOkLimit = CTerminalView::Options().automaticOkLimit)
     {
         // The input is kept in a member because fmemopen reads straight from this buffer, which
         // must stay in place and unchanged while the view reads.
@@ -31,6 +35,7 @@
         CTerminalView::Options options;
         options.displayIsTty = displayIsTty;
         options.inputIsTty = inputIsTty;
+        options.automaticOkLimit = automaticOkLimit;
         return CTerminalView(m_out, m_in, options);
     }
 
@@ -51,6 +56,16 @@
         return text;
     }
 
+    // Asks the launcher's OK/Cancel question the given number of times and returns the answers in
+    // order.
+    static std::vector<int> AskToResume(CTerminalView& view, int times)
+    {
+        std::vector<int> answers;
+        for (int i = 0; i < times; ++i)
+            answers.push_back(view.MessageBox(WendrelText::kResumePrompt, WendrelText::kResumeCaption, MB_OKCANCEL));
+        return answers;
+    }
+
     static size_t Count(const std::string& text, const std::string& part)
     {
         size_t count = 0;
@@ -69,10 +84,7 @@
 TEST_F(TerminalViewTest, WithoutTtyOkCancelIsAnsweredOkAtMostThreeTimes)
 {
     CTerminalView view = MakeView(false, false);
-    std::vector<int> answers;
-    for (int i = 0; i < 5; ++i)
-        answers.push_back(view.MessageBox(WendrelText::kResumePrompt, WendrelText::kResumeCaption, MB_OKCANCEL));
-    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK, IDOK, IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(AskToResume(view, 5), (std::vector<int>{IDOK, IDOK, IDOK, IDCANCEL, IDCANCEL}));
     // A plain MB_OK box is still answered IDOK after the three automatic OKs are used up.
     EXPECT_EQ(view.MessageBox("x", "Wendrel", MB_OK), IDOK);
 
@@ -83,17 +95,68 @@
     EXPECT_NE(out.find("[Wendrel] x\n"), std::string::npos);
 }
 
+TEST_F(TerminalViewTest, AnAutomaticOkLimitOfZeroCancelsFromTheFirstQuestion)
+{
+    CTerminalView view = MakeView(false, false, "", 0);
+    EXPECT_EQ(AskToResume(view, 2), (std::vector<int>{IDCANCEL, IDCANCEL}));
+    // The limit is for OK/Cancel questions; a plain box has no answer but OK.
+    EXPECT_EQ(view.MessageBox("x", "Wendrel", MB_OK), IDOK);
+
+    std::string out = Output();
+    EXPECT_EQ(Count(out, "-> OK\n"), 0u);
+    EXPECT_EQ(Count(out, "-> Cancel\n"), 2u);
+}
+
+TEST_F(TerminalViewTest, AHigherAutomaticOkLimitGivesThatManyOks)
+{
+    CTerminalView view = MakeView(false, false, "", 5);
+    // Two questions past the limit, to see that the refusal lasts.
+    EXPECT_EQ(AskToResume(view, 7), (std::vector<int>{IDOK, IDOK, IDOK, IDOK, IDOK, IDCANCEL, IDCANCEL}));
+
+    std::string out = Output();
+    EXPECT_EQ(Count(out, "-> OK\n"), 5u);
+    EXPECT_EQ(Count(out, "-> Cancel\n"), 2u);
+}
+
+TEST_F(TerminalViewTest, PlainBoxesDoNotUseUpTheAutomaticOks)
+{
+    CTerminalView view = MakeView(false, false, "", 1);
+    EXPECT_EQ(view.MessageBox("x", "Wendrel", MB_OK), IDOK);
+    EXPECT_EQ(view.MessageBox("x", "Wendrel", MB_OK), IDOK);
+    // The single automatic OK is still there for the first question.
+    EXPECT_EQ(AskToResume(view, 2), (std::vector<int>{IDOK, IDCANCEL}));
+}
+
+TEST_F(TerminalViewTest, TheAutomaticOkLimitHoldsOnATtyDisplayToo)
+{
+    // Only the input decides whether somebody can answer; the display may still be a terminal.
+    CTerminalView view = MakeView(true, false, "", 1);
+    EXPECT_EQ(AskToResume(view, 3), (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
+}
+
 TEST_F(TerminalViewTest, TtyInputAnswersThePrompts)
 {
     // Four lines serve five prompts: empty, "n", "ok" and "cancel" answer the first four, and the
     // fifth meets the end of input.
     CTerminalView view = MakeView(false, true, "\nn\nok\ncancel\n");
-    std::vector<int> answers;
-    for (int i = 0; i < 5; ++i)
-        answers.push_back(view.MessageBox(WendrelText::kResumePrompt, WendrelText::kResumeCaption, MB_OKCANCEL));
     // Enter means OK; the end of input never means yes.
-    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDCANCEL, IDOK, IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(AskToResume(view, 5), (std::vector<int>{IDOK, IDCANCEL, IDOK, IDCANCEL, IDCANCEL}));
     EXPECT_EQ(Count(Output(), "[OK/Cancel] "), 5u);
+}
+
+TEST_F(TerminalViewTest, TypedOksAreNotBoundByTheAutomaticOkLimit)
+{
+    // Five lines serve six prompts; the sixth meets the end of input.
+    CTerminalView view = MakeView(false, true, "ok\nok\n\ncancel\nok\n", 1);
+    EXPECT_EQ(AskToResume(view, 6), (std::vector<int>{IDOK, IDOK, IDOK, IDCANCEL, IDOK, IDCANCEL}));
+    EXPECT_EQ(Count(Output(), "[OK/Cancel] "), 6u);
+}
+
+TEST_F(TerminalViewTest, TypedOksCountEvenWithAnAutomaticOkLimitOfZero)
+{
+    // No OK is given unasked, but one that is typed, by word or by Enter, is still an OK.
+    CTerminalView view = MakeView(false, true, "ok\n\n", 0);
+    EXPECT_EQ(AskToResume(view, 3), (std::vector<int>{IDOK, IDOK, IDCANCEL}));
 }
 
 TEST_F(TerminalViewTest, PlainLinesShowStatusAtOnceAndProgressAtMostOnceASecond)
